The graphics checks can start the diagnostics program ahead of time and collect its verdict later, but the tests that run a real program under Wine mostly cover the launch that waits at once. The early start should get the same coverage: the same exit codes in either console, the same folder, the same box for a missing program, and the same diagnostics code. The diagnostics tests should also confirm the full exit code and how the run ended, because the machine-readable result reports both. The program itself stays as it is.

IProcessLauncher offers one launch in two forms. LaunchProcess starts a program and can wait for it, while StartProcess and FinishProcess split the same work so that something else can run in between. The interface promises that FinishProcess gives what LaunchProcess would have given when waiting. CGraphicsChecks has a matching pair: StartGraphicsDiagnostics, and RunGraphicsDiagnostics, which waits for a program that has already been started. The promise of equal results is what these tests should hold the real launcher to.

At present the places concerned lean on the direct form. ExitCodeOfTheStartedProgram calls LaunchProcess twice, once with kNewConsole and once with kInheritConsole. The folder test calls LaunchProcess once and then looks for the run file. KeepsTheLowThreeBits calls RunGraphicsDiagnostics with nothing started beforehand, so each of its ten exit codes goes through the launch that waits at once. If the two forms drifted apart, for example in the working folder or in how the exit code is read, these tests would not notice.

There is a second gap in KeepsTheLowThreeBits. It compares only state.diagnosticsCode, which is a reduced form of the exit code. GraphicsCheckState also holds diagnosticsExitCode, the launcher's whole answer, and diagnosticsOutcome, which says how the run ended. The machine-readable result reports both of them. A wrong value in either field would pass the present checks as long as the reduced code came out right.

For the launcher I extend the existing parametrised test instead of writing a new suite. After the two direct launches, a short loop runs the same command line through StartProcess and FinishProcess, once for each console flag. Each pass expects the program to be pending after the start, the parameter as the exit code, LaunchOutcome::kEnded, and nothing pending afterwards. The final check that no box was shown then covers all four launches, and a code added to the parameter list later is tested in both forms.

The folder test needs more care, because its evidence is a file that the first launch already leaves behind. If I simply started the program a second time, the later GetFileAttributesW check would succeed on the old file and prove nothing about the early start. So I check the file right after the direct launch, delete it, and only then start the program early. The deletion is itself an expectation, because a deletion that failed would make the following check meaningless. The existing checks at the end then speak for the early start, and the caller's folder is checked after both runs.

The test of a failed early start compares only the title of the box. That title says nothing about which program failed or with which error. The launcher has to keep the error code from StartProcess until FinishProcess, and that code is exactly what could get lost on the way. I therefore compare the whole ShownBox: the text with the program name and "Error: 2", the title, the wide form and the kStartFailure style. The title is still checked as part of that comparison.

For the diagnostics I turn the parameter into a tuple of DiagnosticsCase and a bool, and build it with testing::Combine and testing::Bool. The alternative is a startEarly member in DiagnosticsCase, but then every case would have to be written twice, and a new code could easily be added for one form only. A second test body would repeat the whole setup of COM, folder, copied program and platform. With Combine the list of ten codes stands once and gives twenty cases, and the test name stays the same.

Take the exit code L"11" as an example. Today the test runs the diagnostics directly and expects diagnosticsCode 3, and that is all it says about the state. With the new checks it runs once directly and once after StartGraphicsDiagnostics. Both runs expect diagnosticsCode 3, diagnosticsExitCode 11 and the outcome kEnded. The expected exit code comes from std::stoi on the same text that the environment variable gets, so the table needs no third column.

The two negative codes show why the extra fields matter. Both L"-1" and L"-1073740940" expect diagnosticsCode 7, so the present check cannot tell one from the other. The new check expects -1 and -1073740940 in diagnosticsExitCode, and both values fit into an int, so std::stoi reads them without trouble. The case L"-1" is also the one where the exit code equals kLaunchFailed, so only kEnded shows that the program did run.

A missing diagnostics program deserves its own test for the early form, because the moment of the report matters there. After StartGraphicsDiagnostics no box may have been shown, since the failure is to be reported only when the run waits. RunGraphicsDiagnostics must then still return true, leave the code 7, keep kLaunchFailed as the exit code and kNotStarted as the outcome, and show exactly one box. I build the expected text with LaunchFailureText from kDiagnosticsCommandLine and ERROR_FILE_NOT_FOUND, so the test follows the name that the checks really start.

I leave out cancelling the diagnostics through the platform. A dependable test of that needs a diagnostics program that is certain to be still running when the stop arrives, and the environment variable is used here only with numeric codes. Whether it accepts anything else would have to be checked first. A stop that races with a program that ends quickly could give either kStopped or kEnded, and a test that fails now and then is worse than none.

The cost is run time: twice as many diagnostics cases mean twice as many adapter queries through Wine's WMI and twice as many copies of the program. I accept that, because the early start is meant to overlap with other work and should be tested against the real platform. Each wait keeps the limit kTestWaitLimit, so a launch that goes wrong fails the test and does not block it. Apart from <tuple> for the new parameter type, the tests need no further header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "../graphics_fakes.h"
 #include "com_objects_win32.h"
@@ -34,6 +35,14 @@
     EXPECT_EQ(launcher.LaunchProcess(commandLine, kHideWindow, kNewConsole, kWaitForExit), GetParam());
     // Without a console window of its own.
     EXPECT_EQ(launcher.LaunchProcess(commandLine, kHideWindow, kInheritConsole, kWaitForExit), GetParam());
+    // Started early and waited for afterwards, in either console: the same code.
+    for (bool newConsole : {kNewConsole, kInheritConsole}) {
+        launcher.StartProcess(commandLine, kHideWindow, newConsole);
+        EXPECT_TRUE(launcher.HasStartedProcess());
+        EXPECT_EQ(launcher.FinishProcess(), GetParam());
+        EXPECT_EQ(launcher.LastOutcome(), LaunchOutcome::kEnded);
+        EXPECT_FALSE(launcher.HasStartedProcess());
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -54,6 +63,11 @@
     FakeMessageBoxes boxes;
     CProcessLauncher launcher(boxes, kTestWaitLimit);
     EXPECT_EQ(launcher.LaunchProcess(L"diagnostics_standin.exe", kHideWindow, kNewConsole, kWaitForExit), 3);
+    EXPECT_NE(GetFileAttributesW(runs.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Started early it runs there too; the file of the first run must not answer for the second.
+    EXPECT_TRUE(DeleteFileW(runs.c_str()));
+    launcher.StartProcess(L"diagnostics_standin.exe", kHideWindow, kNewConsole);
+    EXPECT_EQ(launcher.FinishProcess(), 3);
     EXPECT_NE(GetFileAttributesW(runs.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((caller.Path() + L"\\standin-runs.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileW(runs.c_str());
@@ -141,7 +155,9 @@
     EXPECT_EQ(launcher.FinishProcess(), -1);
     EXPECT_EQ(launcher.LastOutcome(), LaunchOutcome::kNotStarted);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, L"lsystem");
+    // The whole box, with the error of the start.
+    EXPECT_EQ(boxes.shown[0], (ShownBox{L"error while starting: VelkoraNoSuchProgram.exe\nError: 2",
+                                        L"lsystem", false, MessageBoxStyle::kStartFailure}));
 }
 
 // A cancelled run: the stop from another thread ends the program that is being waited for (with
@@ -242,7 +258,8 @@
     std::int32_t diagnosticsCode;
 };
 
-class RunGraphicsDiagnosticsTest : public testing::TestWithParam<DiagnosticsCase> {};
+// Each case with the program started by the run itself (false) and started early (true).
+class RunGraphicsDiagnosticsTest : public testing::TestWithParam<std::tuple<DiagnosticsCase, bool>> {};
 
 // Zentoli.exe is the stand-in, beside this test program for the test's length (the diagnostics
 // program is taken from there alone); removed again by its full path.
@@ -269,25 +286,53 @@
     CTemporaryWorkingDirectory folder;
     CStandInBesideUs standIn;
     ASSERT_TRUE(standIn.Copied());
-    SetEnvironmentVariableW(L"VELKORA_STANDIN_EXIT_CODES", GetParam().exitCodes);
+    const auto& [diagnostics, startEarly] = GetParam();
+    SetEnvironmentVariableW(L"VELKORA_STANDIN_EXIT_CODES", diagnostics.exitCodes);
     FakeMessageBoxes boxes;
     CGraphicsPlatform platform(&boxes, kTestWaitLimit);
     GraphicsCheckState state;
     FakeTextSource texts;
     CGraphicsChecks checks(state, platform.Services(), texts, L"Velkora 2018");
+    if (startEarly)
+        checks.StartGraphicsDiagnostics();
     EXPECT_TRUE(checks.RunGraphicsDiagnostics()); // Wine's WMI answers
-    EXPECT_EQ(state.diagnosticsCode, GetParam().diagnosticsCode);
+    EXPECT_EQ(state.diagnosticsCode, diagnostics.diagnosticsCode);
+    // The whole exit code is kept beside the level, and -1 is not taken for a failed launch.
+    EXPECT_EQ(state.diagnosticsExitCode, std::stoi(diagnostics.exitCodes));
+    EXPECT_EQ(state.diagnosticsOutcome, LaunchOutcome::kEnded);
     EXPECT_TRUE(boxes.shown.empty());
     SetEnvironmentVariableW(L"VELKORA_STANDIN_EXIT_CODES", nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, RunGraphicsDiagnosticsTest,
-                         testing::Values(DiagnosticsCase{L"0", 0}, DiagnosticsCase{L"1", 1},
-                                         DiagnosticsCase{L"2", 2}, DiagnosticsCase{L"3", 3},
-                                         DiagnosticsCase{L"4", 4}, DiagnosticsCase{L"11", 3},
-                                         DiagnosticsCase{L"12", 4}, DiagnosticsCase{L"-1", 7},
-                                         // No verdicts: ended abnormally (0xC0000374 has the bits of 4).
-                                         DiagnosticsCase{L"8", 7}, DiagnosticsCase{L"-1073740940", 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RunGraphicsDiagnosticsTest,
+    testing::Combine(testing::Values(DiagnosticsCase{L"0", 0}, DiagnosticsCase{L"1", 1},
+                                     DiagnosticsCase{L"2", 2}, DiagnosticsCase{L"3", 3},
+                                     DiagnosticsCase{L"4", 4}, DiagnosticsCase{L"11", 3},
+                                     DiagnosticsCase{L"12", 4}, DiagnosticsCase{L"-1", 7},
+                                     // No verdicts: ended abnormally (0xC0000374 has the bits of 4).
+                                     DiagnosticsCase{L"8", 7}, DiagnosticsCase{L"-1073740940", 7}),
+                     testing::Bool()));
+
+// Started early, a missing program is reported by the run that waits for it, not by the start.
+TEST(RunGraphicsDiagnostics, MissingProgramStartedEarlyIsReportedByTheRun) {
+    CComInitializer com;
+    CTemporaryWorkingDirectory folder; // without the diagnostics program
+    FakeMessageBoxes boxes;
+    CGraphicsPlatform platform(&boxes, kTestWaitLimit);
+    GraphicsCheckState state;
+    FakeTextSource texts;
+    CGraphicsChecks checks(state, platform.Services(), texts, L"Product 2018");
+    checks.StartGraphicsDiagnostics();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(checks.RunGraphicsDiagnostics());
+    EXPECT_EQ(state.diagnosticsCode, 7);
+    EXPECT_EQ(state.diagnosticsExitCode, kLaunchFailed);
+    EXPECT_EQ(state.diagnosticsOutcome, LaunchOutcome::kNotStarted);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], (ShownBox{LaunchFailureText(kDiagnosticsCommandLine, ERROR_FILE_NOT_FOUND),
+                                        kLaunchFailureTitle, false, MessageBoxStyle::kStartFailure}));
+}
 
 TEST(RunGraphicsDiagnostics, MissingProgramGivesSeven) {
     CComInitializer com;
